inkOf tests every pixel of a picture before it looks at the corners, so a large opaque background is counted in full only to be turned down because a corner is solid. A picture that is a badge is then gone over a second time to learn where its panel is solid. Pictures that cannot be a badge should be turned down as early as the panel's tests allow, and a badge's solid pixels should be gathered in one pass. Which pictures count as badges, their outline pixels and the over-edge verdict must stay exactly as they are.

The panel test in inkOf has three parts: four clear corners, a middle row that is at least six tenths solid, and a cover of at least six tenths of the picture. The present code does the expensive counting first. It fills across from the middle row, then covered from every pixel, and only then evaluates the badgeArt expression, whose first operand is !solid(0, 0). By the time the cheapest test gets a say, the whole picture has already been read. When the picture does pass, a second full loop asks solid of the same pixels again to fill rows and columns.

Take an opaque background of 320 by 480. Today the code makes 320 solid calls for across and 153,600 for covered, and then solid(0, 0) alone makes badgeArt false. With the corners tested first, that one call returns the empty Ink. Now take a 64 by 32 panel that passes. Today it costs 64 calls for the middle row, 2,048 for the cover, 4 for the corners and 2,048 more for the spans, which is 4,164 in all. Testing the corners, then the middle row, then making a single full pass brings that to 2,116.

The order I want is therefore corners, middle row, full pass, with a return after each test that fails. The middle row keeps its own small loop rather than joining the full pass. It costs only one row, and it can turn down a narrow glyph before the two vectors are allocated: if the glyph is 40 pixels wide with 10 solid pixels in its middle row, 100 is less than 240 and the function returns. The cover can only be judged after the full pass, so that pass also records the spans. A picture that fails on cover alone now pays for spans it never uses, but it still makes no more solid calls than before.

A smaller alternative is to leave the loops alone and just put a corner test in front of them. That helps the opaque backgrounds, but every badge would still be walked twice. The other direction is to count covered inside the existing span loop and leave everything in local variables. I prefer a small SolidSpans struct in an anonymous namespace, because the spans and the count are filled by the same step, and the four comparisons against the ends of a row and a column are really a question about those spans. With add and inRim on the struct, the outline loop reads as what it checks. Since the file then declares vector and pair members of its own, I include the utility and vector headers directly.

The results must not move. badgeArt is a conjunction, so returning at the first false part gives the same answer as evaluating all of it, and Ink starts with badgeArt and overEdge false and an empty outline. The comparisons have to be negated exactly: at least six tenths passes today, so only strictly less may return. In a row of 40 pixels, 24 solid ones give 240 against 240 and still pass, while 23 give 230 and fail.

The rim comparison keeps its bounds as well. With a rim of 3 and a row solid from 5 to 58, an outline pixel at x = 7 is over the edge because 7 is less than 8, and x = 8 is clear of the left end, both today and afterwards. An outline pixel has an alpha of at least 160, so it is always solid at the threshold of 128. Its row and column therefore hold real spans, never the initial values that stand for an empty one.

ShownPage.cpp keeps one Ink per image in inks_, so the saving comes once for each distinct picture, not on every look at a page. A test should pin an opaque picture and pictures with a single solid corner as no badge, the 24 and 23 pixel middle rows on either side of the limit, and a cover just under six tenths. It should also use one badge whose outline sits at x = 7 and another at x = 8 in the row above, well away from the ends of their columns, and compare outline and overEdge for both.

@@ -5,11 +5,37 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "tests/game/bridge/standin/pagecheck/DrawnEdges.h"
 #include "tests/game/bridge/standin/pagecheck/ShownPictures.h"
 
 namespace page_check {
+
+namespace {
+
+// Where a picture is solid: the first and the last solid pixel of each row and each column (the last
+// before the first where there is none), and how many pixels are solid in all.
+struct SolidSpans {
+  std::vector<std::pair<int, int>> rows;
+  std::vector<std::pair<int, int>> columns;
+  int covered = 0;
+
+  SolidSpans(int width, int height) : rows(height, {width, -1}), columns(width, {height, -1}) {}
+  void add(int x, int y) {
+    rows[y] = {std::min(rows[y].first, x), std::max(rows[y].second, x)};
+    columns[x] = {std::min(columns[x].first, y), std::max(columns[x].second, y)};
+    ++covered;
+  }
+  // Whether the solid pixel (x, y) is one of the `rim` pixels at either end of its row or column.
+  bool inRim(int x, int y, int rim) const {
+    return x < rows[y].first + rim || x > rows[y].second - rim || y < columns[x].first + rim ||
+           y > columns[x].second - rim;
+  }
+};
+
+}  // namespace
 
 Ink inkOf(const ui::Image& image) {
   Ink ink;
@@ -18,25 +44,19 @@
   if (width < 8 || height < 8 || image.rgba().size() < static_cast<std::size_t>(width) * height * 4) return ink;
   const auto solid = [&](int x, int y) { return pixelAt(image, x, y)[3] >= 128; };
   // A panel: clear corners, solid across most of its middle row and over most of the picture.
+  // The cheapest test comes first: most pictures that are no badge never need the full pass.
+  if (solid(0, 0) || solid(width - 1, 0) || solid(0, height - 1) || solid(width - 1, height - 1)) return ink;
   int across = 0;
   for (int x = 0; x < width; ++x) across += solid(x, height / 2) ? 1 : 0;
-  int covered = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) covered += solid(x, y) ? 1 : 0;
-  ink.badgeArt = !solid(0, 0) && !solid(width - 1, 0) && !solid(0, height - 1) &&
-                 !solid(width - 1, height - 1) && across * 10 >= width * 6 &&
-                 covered * 10 >= width * height * 6;
-  if (!ink.badgeArt) return ink;
-  // Where the panel is solid, row by row and column by column.
-  std::vector<std::pair<int, int>> rows(height, {width, -1});
-  std::vector<std::pair<int, int>> columns(width, {height, -1});
+  if (across * 10 < width * 6) return ink;
+  SolidSpans spans(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (!solid(x, y)) continue;
-      rows[y] = {std::min(rows[y].first, x), std::max(rows[y].second, x)};
-      columns[x] = {std::min(columns[x].first, y), std::max(columns[x].second, y)};
+      if (solid(x, y)) spans.add(x, y);
     }
   }
+  if (spans.covered * 10 < width * height * 6) return ink;
+  ink.badgeArt = true;
   const auto white = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= width || y >= height) return false;
     const std::uint8_t* p = pixelAt(image, x, y);
@@ -55,9 +75,7 @@
       const std::uint8_t* p = pixelAt(image, x, y);
       if (p[3] < 160 || std::max({p[0], p[1], p[2]}) > 70 || !besideWhite(x, y)) continue;
       ink.outline.emplace_back(x, y);
-      if (x < rows[y].first + rim || x > rows[y].second - rim || y < columns[x].first + rim ||
-          y > columns[x].second - rim)
-        ink.overEdge = true;
+      if (spans.inRim(x, y, rim)) ink.overEdge = true;
     }
   }
   return ink;
